When a port brings a signal number that is too large for the table of former handlers, the person porting finds out only when the program starts. The message on standard error then reads "port error increase hostunix:MAX_OLD_HANDLERS to 56". It does not say what is wrong, and it covers just the first signal that fails. The mistake is already fixed in the source at that point, so the build should stop, with a sentence that says what is too small and what to do. Which signals are handled, how, and in which order must stay as it is.

The only text that this code addresses to a person is the one in checkHandlerLimit. It is printed when a signal number is not below MAX_OLD_HANDLERS, which is 50, and HostCallDebugger is called right after it. The wording reads like a note to oneself: "port error increase hostunix:MAX_OLD_HANDLERS to %d". It names a constant and a number, but it does not say that a signal has no place in the table, nor which signal that is.

The wording is only half of the problem, and the moment is the other half. Each install call passes a signal constant such as SIGQUIT or SIGXCPU, and the limit is a constexpr int. Everything needed for the comparison is therefore known when the file is compiled. Still, the comparison is made when HostInstallFaultHandler runs, so someone who ports the library gets a clean build first and then a process that ends at start-up.

An example shows the difference. Suppose a platform gives one of these signals the number 55. Today 55 < 50 is false, so checkHandlerLimit prints "port error increase hostunix:MAX_OLD_HANDLERS to 56" and goes to the fatal path. If a later signal in the sequence has the number 60, nobody hears of it until the constant has become 56 and the program has been started again. With the check made at compile time over all the signals, the highest number is 60, 60 < 50 fails, and the build stops once with the whole answer.

The opposite example is what happens on Linux for x86. The highest number among the handled signals is that of SIGXFSZ, 25, so 25 < 50 holds and today's function returns at once for every signal. Under the new check the static_assert holds as well, and no trace of it is left in the running program. Nothing that a user of the library sees on this platform changes.

To check all the signals together, I need them in one place that the compiler can read. At present they are arguments of a sequence of calls to install and installUnlessHandled. I turn that sequence into a constexpr array, caughtSignals, whose rows hold the signal, the function that installs the handler, and whether the signal yields to a handler that the program already has. The small function highestCaughtSignal walks the array, and the static_assert compares its result with MAX_OLD_HANDLERS.

There is a smaller alternative: install could become a template over the signal number, with the static_assert inside it. That would also move the message to the build, but it would compile the same function once for each signal, and the list would remain spread over calls to two different functions. With the array, the message can point to a name, and the reader who follows it finds the whole list there.

Another alternative is to compute MAX_OLD_HANDLERS from the list, so that no limit could be missed at all. I decide against it because the storage for the former actions is declared near the top, while the list needs installOnSignalStack, which is defined much further down. The declarations would have to be rearranged for a limit that has ample room today. A plain number with a clear message beside it is enough, and the constant gets a comment that says where it is checked.

The new text is "MAX_OLD_HANDLERS is too small: raise it above the highest number in caughtSignals". It states the fault, the remedy, and where to look. A static_assert takes a fixed string, so the number itself cannot be part of the sentence. Because the condition is a direct comparison of two integers, recent compilers usually print both values next to the message, and otherwise the list is short enough to look up.

The two installing functions become one. Today installUnlessHandled asks sigaction for the present action, returns if that is a real handler, and otherwise calls install, which asks the same question again. The merged install takes a row and asks once. If the row yields and the answer is a real handler, it returns before anything is remembered. Otherwise it remembers the action, installs HostFaultHandler, and remembers what installWith reported as the previous action, as it does now.

SIGFPE shows that the result is the same. If the program has its own handler for it, today's code leaves through the early return, and so does the new code, because yields is true and isRealHandler holds. If the action is SIG_DFL, isRealHandler is false in both versions, the default action is remembered, and the handler is installed with installOnSignalStack. For SIGSEGV yields keeps its default of false, so a handler of the program is remembered and replaced, exactly as before. When the query itself fails, both versions go on to installWith.

The order needs some care because of hostForgetFormerChildren. It is called directly before the installation for SIGCHLD, so that children whose statuses were taken are forgotten before the handler starts to reap. Calling it ahead of the loop would be shorter, but it would leave more time between the two steps. I keep it inside the loop, under a test for SIGCHLD, and it still runs when the program's own handler then keeps the signal, as it does today. The code that reaps children asks hostHandlerWasInstalled about SIGCHLD, and a signal that has yielded still has nothing remembered.

The rows stand in the order of today's calls, from SIGQUIT to SIGXCPU. The remark about SIGTERM, that it is installed without restart so that a blocking call notices the request, moves to its row. The two rows that yield, SIGFPE and SIGCHLD, get a short remark of their own, since a bare true explains little. SIGPIPE and SIGHUP stay outside the array: they go through unixIoIgnoreUnlessHandled and never get HostFaultHandler.

With checkHandlerLimit gone, nothing here prints or calls the fatal path, so the includes of cstdio and povzel/hostdebug.h have no purpose left and go too. The cstring include stays for the comparison of masks. HostInstallFaultHandler keeps its signature and its two callbacks, so programs that call it need no change.

A test of the running program cannot reach the static_assert, just as none can reach the old message with the present numbers. Setting MAX_OLD_HANDLERS to 25 by hand should stop the build, since 25 < 25 is false, and 26 should let it pass. At run time a test should pin down what must not move: a SIGFPE or SIGCHLD handler installed beforehand is still in force after HostInstallFaultHandler, a SIGSEGV handler installed beforehand is replaced and comes back with HostShutDown, and the action of SIGTERM lacks SA_RESTART.

@@ -8,16 +8,16 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
-#include <povzel/hostdebug.h>
 #include <povzel/hostfault.h>
 #include <povzel/unixio.h>
 #include "internal.h"
 
 namespace {
 
+// The former action is kept for signals below this number. That it suffices for all that we catch
+// is checked at compile time, behind caughtSignals.
 constexpr int MAX_OLD_HANDLERS = 50;
 
 // The handlers of other threads read these at any time, and what was started after us may hand its
@@ -98,11 +98,13 @@
   }
 }
 
-void checkHandlerLimit(int signal) {
-  if (signal < MAX_OLD_HANDLERS) return;
-  std::fprintf(stderr, "port error increase hostunix:MAX_OLD_HANDLERS to %d\n", signal + 1);
-  HostCallDebugger();
-}
+// A signal that gets our handler. `installWith` decides whether interrupted system calls are
+// restarted, and whether the handler runs on the signal stack.
+struct CaughtSignal {
+  int signal;
+  InstallFunction installWith;
+  bool yields = false;  // a handler that the program has installed keeps the signal
+};
 
 bool isSame(const struct sigaction& one, const struct sigaction& other) {
   return one.sa_sigaction == other.sa_sigaction && one.sa_flags == other.sa_flags &&
@@ -119,12 +121,14 @@
 }
 
 // Remembers the action before the handler can be called, and again what may have come between.
-void install(int signal, InstallFunction installWith) {
-  checkHandlerLimit(signal);
+// Where the signal yields to a handler of the program's, nothing is installed or remembered.
+void install(const CaughtSignal& caught) {
   struct sigaction previous;
-  if (sigaction(signal, nullptr, &previous) == 0) remember(signal, previous);
-  installWith(signal, HostFaultHandler, &previous);
-  remember(signal, previous);
+  const bool isKnown = sigaction(caught.signal, nullptr, &previous) == 0;
+  if (caught.yields && isKnown && isRealHandler(previous)) return;
+  if (isKnown) remember(caught.signal, previous);
+  caught.installWith(caught.signal, HostFaultHandler, &previous);
+  remember(caught.signal, previous);
 }
 
 // For what a stack overflow or the code itself raises: on the signal stack of the thread, if it has
@@ -133,13 +137,36 @@
   UNIXIO_DO_SIGNAL_(signal, handler, previous, SA_ONSTACK);
 }
 
-// A handler that the program has installed keeps the signal, and nothing is remembered.
-void installUnlessHandled(int signal, InstallFunction installWith) {
-  checkHandlerLimit(signal);
-  struct sigaction previous;
-  if (sigaction(signal, nullptr, &previous) == 0 && isRealHandler(previous)) return;
-  install(signal, installWith);
-}
+// All signals that get our handler, in the order of installation. SIGPIPE and SIGHUP are not among
+// them: they are ignored, unless the program handles them.
+constexpr CaughtSignal caughtSignals[] = {
+    {SIGQUIT, UNIXIO_DO_SIGNAL},
+    {SIGILL, installOnSignalStack},
+    // A program that handles its arithmetic errors goes on doing so.
+    {SIGFPE, installOnSignalStack, /*yields=*/true},
+    {SIGABRT, UNIXIO_DO_SIGNAL},
+    {SIGBUS, installOnSignalStack},
+    {SIGSEGV, installOnSignalStack},
+    // Without restart, so that a blocking call notices that termination was asked for.
+    {SIGTERM, UNIXIO_DO_SIGNAL_noRestart},
+    {SIGUSR1, UNIXIO_DO_SIGNAL},
+    // A program that reaps its children itself goes on doing so.
+    {SIGCHLD, UNIXIO_DO_SIGNAL, /*yields=*/true},
+    {SIGXFSZ, UNIXIO_DO_SIGNAL},
+    {SIGXCPU, UNIXIO_DO_SIGNAL},
+};
+
+constexpr int highestCaughtSignal() {
+  int highest = 0;
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (caught.signal > highest) highest = caught.signal;
+  }
+  return highest;
+}
+
+// For whoever ports this to a system with other signal numbers.
+static_assert(highestCaughtSignal() < MAX_OLD_HANDLERS,
+              "MAX_OLD_HANDLERS is too small: raise it above the highest number in caughtSignals");
 
 // Puts the action back unless another has taken our handler's place, or has it called.
 void uninstall(int signal) {
@@ -205,19 +232,11 @@
 
   unixIoIgnoreUnlessHandled(SIGPIPE);
   unixIoIgnoreUnlessHandled(SIGHUP);
-  install(SIGQUIT, UNIXIO_DO_SIGNAL);
-  install(SIGILL, installOnSignalStack);
-  installUnlessHandled(SIGFPE, installOnSignalStack);
-  install(SIGABRT, UNIXIO_DO_SIGNAL);
-  install(SIGBUS, installOnSignalStack);
-  install(SIGSEGV, installOnSignalStack);
-  // Without restart, so that a blocking call notices that termination was asked for.
-  install(SIGTERM, UNIXIO_DO_SIGNAL_noRestart);
-  install(SIGUSR1, UNIXIO_DO_SIGNAL);
-  hostForgetFormerChildren();
-  installUnlessHandled(SIGCHLD, UNIXIO_DO_SIGNAL);
-  install(SIGXFSZ, UNIXIO_DO_SIGNAL);
-  install(SIGXCPU, UNIXIO_DO_SIGNAL);
+  for (const CaughtSignal& caught : caughtSignals) {
+    // Right before the handler may begin to reap.
+    if (caught.signal == SIGCHLD) hostForgetFormerChildren();
+    install(caught);
+  }
 }
 
 void HostShutDown() {
